The reverb's tests check decay time, pre-delay and stereo width at a single sample rate, 48 kHz, and in blocks of 512 samples. Hosts also run at 44.1 and 96 kHz and hand over short or odd-sized blocks, so a mistake in converting seconds to samples, or in splitting a block, would go unnoticed. Please check those three behaviours at these two rates as well, and at 48 kHz in blocks of 37 samples and of one sample. A failure should say which rate and block size it belongs to. Keep the present checks and their tolerances.

The gap starts in `impulseResponse`. It calls `EffectRig::prepared<Reverb>()` and `EffectRig::impulse (seconds)` without a rate, and `EffectRig::run` without a block size. The rig's defaults are 48000 Hz and 512 samples, so each response that comes out of this helper describes one configuration only.

That matters for a reverb more than for most effects, because nearly everything in it is a time turned into a count of samples: line lengths, sway, pre-delay and the loop gains that follow from the decay time. If one of those conversions used a fixed 48000, the current tests would still pass. The loop also works in pieces of at most `ReverbLoop::maxPiece`, which is 32 samples. A block of 512 divides into 16 whole pieces, so the present tests probably never produce a short remainder piece.

The rig already has what I need. `prepared` and `impulse` both take a sample rate, and `run` takes a block size. What is missing is a way to carry the two values through this file's own helpers, so I introduce a small `Host` struct holding both, with the rig's values as defaults. `impulseResponse` takes it as a last, defaulted argument, so calls that pass only settings and a length still mean 48 kHz in blocks of 512.

Passing the rate to the effect is not enough, because the measurements convert samples back to time. `rt60Of` divides the crossing index by `EffectRig::rate`. Take a 1 second decay at 96 kHz: the fall from -5 dB to -35 dB is half of 60 dB, so it lasts about 48000 samples. The present division by 48000 gives 1.0 s, and doubling it reports 2.0 s for a correct reverb. With the response's own rate in the divisor, 48000 / 96000 is 0.5 s, and the result is 1.0 s as it should be.

The pre-delay test has the same trap in its expected value. At 96 kHz a 50 ms pre-delay is 4800 samples, while `EffectRig::samples (0.05)` gives 2400. I therefore give `Host` its own `samples` function and use it for both the expected shift and the sway tolerance. At 96 kHz the tolerance becomes 48 samples, and at 44.1 kHz it is 22. In milliseconds that is the same allowance as the 24 samples at 48 kHz, apart from rounding, so nothing is loosened.

The width test needs one conversion as well: it skips the first 0.2 s before correlating the two sides. At 96 kHz a start index of 9600 would skip only 0.1 s and bring more of the early sound into the measurement. Using `host.samples (0.2)` keeps the window the same in seconds, which lets me apply the same correlation limits to each configuration.

For the configurations I choose the rig's own, then 44.1 kHz and 96 kHz in blocks of 512, then 48 kHz in blocks of 37 and of 1. Varying one value at a time means that a failure points at either the rate or the block handling. A block of 37 is larger than one piece and not a multiple of it, so it should give a piece of 32 and one of 5. A block of 1 is the smallest a host can send. `prepared` announces a maximum of 512 samples, so none of these sizes breaks that promise.

I considered running the existing decay sweep under all five configurations. It covers six decay times up to 20 seconds, and for each of them three room sizes, so multiplying it by five would make a slow test slower without telling me much more. The range of times and sizes is one question, and the conversion of time into samples is another. I leave the sweep at the rig's rate and block size, and add a separate test that measures decays of 1 and 4 seconds at the default size under each configuration.

The 5 % tolerance carries over to that new test. The header states that each line's gain makes the sound fall by 60 dB in the decay time whatever the line's length, and this promise does not depend on the rate. The losses of the cubic reads scale with the sample rate too: a line of a given duration is passed equally often per second, and the dulled band should keep its share of the spectrum. Two decay times are enough to expose a gain computed from the wrong rate, since such an error scales the result by 48000 over the real rate or its inverse. At 44.1 kHz that is about 8 or 9 %, still outside the tolerance.

Damping is the behaviour I do not spread over the rates. Its test takes the first difference of the response, and that filter weighs a frequency by its share of the sample rate. At 96 kHz it would lean on frequencies an octave higher, where the loop's low-pass takes away more, so the lower limits could fail for a correct reverb. I say so in the comment above that test, so that nobody takes the single rate for an oversight.

While I am in the pre-delay test, its search loop deserves a bound. It steps `first` forward until either channel reaches 1e-4, with no check against the length of the buffer. If a configuration produced no wet sound, it would read past the end instead of failing. Trying more configurations makes that more relevant, so the loop now stops at `getNumSamples()`.

Stopping there still gives a failing test. If nothing arrives, the reference and the delayed arrival both equal the buffer length and their difference is 0. For the 1 ms case at 48 kHz the expected shift is 48 samples with a tolerance of 24, so 0 is rejected. At 44.1 kHz the same case expects 44 within 22, and at 96 kHz it expects 96 within 48. The reference arrival is measured afresh for each configuration, because an index at one rate means nothing at another.

With five configurations in a loop, a message that shows only the pre-delay or the width would leave the reader guessing. I give `Host` a stream operator that prints, for example, "44100 Hz in blocks of 512", and append it to the messages of the checks that run over the configurations. This needs `<ostream>`, which the file does not include directly, so I add it.

What these tests should pin down is behaviour in seconds and in correlation, not matching samples. I do not compare a response made in blocks of 37 with one made in blocks of 512 sample by sample. The loop moves its read positions in a straight line across each piece, so different pieces may round slightly differently, and such a comparison would need a tolerance that the headers give no basis for. The decay time, the arrival and the correlation are what a listener would notice, and their limits already exist.

@@ -5,12 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using lum::syn::Reverb;
 
 namespace
 {
+// What a host decides for the effect: the sample rate, and how many samples it hands over at a time.
+struct Host
+{
+    double sampleRate = EffectRig::rate;
+    int blockSize = EffectRig::block;
+
+    int samples (double seconds) const { return (int) std::lround (seconds * sampleRate); }
+};
+
+std::ostream& operator<< (std::ostream& stream, const Host& host)
+{
+    return stream << host.sampleRate << " Hz in blocks of " << host.blockSize;
+}
+
+// The rig's own, the other common rates, then blocks that do not divide into the loop's pieces.
+constexpr Host hosts[] = {
+    {},
+    { 44100.0, EffectRig::block },
+    { 96000.0, EffectRig::block },
+    { EffectRig::rate, 37 },
+    { EffectRig::rate, 1 },
+};
+
 Reverb::Settings wetOnly (float decaySeconds)
 {
     Reverb::Settings settings;
@@ -21,17 +45,17 @@
     return settings;
 }
 
-juce::AudioBuffer<float> impulseResponse (const Reverb::Settings& settings, double seconds)
+juce::AudioBuffer<float> impulseResponse (const Reverb::Settings& settings, double seconds, const Host& host = {})
 {
-    auto reverb = EffectRig::prepared<Reverb>();
-    auto buffer = EffectRig::impulse (seconds);
-    EffectRig::run (reverb, buffer, settings);
+    auto reverb = EffectRig::prepared<Reverb> (host.sampleRate);
+    auto buffer = EffectRig::impulse (seconds, 1.0f, 1.0f, host.sampleRate);
+    EffectRig::run (reverb, buffer, settings, host.blockSize);
     return buffer;
 }
 
 // The decay time from the Schroeder curve (the energy still to come, integrated backwards from the
 // end): twice the time it takes to fall from -5 dB to -35 dB.
-double rt60Of (const juce::AudioBuffer<float>& response)
+double rt60Of (const juce::AudioBuffer<float>& response, double sampleRate = EffectRig::rate)
 {
     std::vector<double> remaining ((size_t) response.getNumSamples() + 1, 0.0);
     for (int i = response.getNumSamples() - 1; i >= 0; --i)
@@ -43,7 +67,7 @@
         size_t i = 0;
         while (10.0 * std::log10 (remaining[i] / remaining[0]) > db)
             ++i;
-        return (double) i / EffectRig::rate;
+        return (double) i / sampleRate;
     };
     return 2.0 * (crossing (-35.0) - crossing (-5.0));
 }
@@ -64,7 +88,8 @@
 
 // From half a second to the longest, small room and large: the measured decay within 5 % of the one set
 // (shorter ones ring on in the diffusers, which take about 0.2 s of their own). The response runs on
-// past -60 dB so the end cut off from the Schroeder curve leaves its slope alone.
+// past -60 dB so the end cut off from the Schroeder curve leaves its slope alone. This sweep keeps to
+// the rig's rate and block size; the next test varies those.
 TEST (Reverb, ImpulseResponseDecaysInTheTimeSet)
 {
     for (const auto seconds : { 0.5f, 1.0f, 2.0f, 4.0f, 10.0f, 20.0f })
@@ -79,9 +104,24 @@
     }
 }
 
+// The decay time is in seconds, so neither the sample rate nor the way the host cuts the sound into
+// blocks may change it.
+TEST (Reverb, DecayTimeHoldsAtOtherRatesAndBlockSizes)
+{
+    for (const auto& host : hosts)
+    {
+        for (const auto seconds : { 1.0f, 4.0f })
+        {
+            const auto response = impulseResponse (wetOnly (seconds), 1.1 * seconds + 0.3, host);
+            EXPECT_NEAR (rt60Of (response, host.sampleRate), seconds, 0.05 * seconds) << host;
+        }
+    }
+}
+
 // Damping takes the highs away sooner: the decay of the response's slope (its first difference, which
 // weighs the highs) falls to half the decay time or less, while undamped it stays near it (the swaying
-// lines' interpolation dulls the highs a little).
+// lines' interpolation dulls the highs a little). At the rig's rate only: the first difference weighs a
+// frequency by its share of the sample rate, so the limits would move with the rate.
 TEST (Reverb, DampingShortensTheDecayOfTheHighs)
 {
     const struct
@@ -106,18 +146,24 @@
 // The wet sound's first arrival moves by the pre-delay, give or take the lines' sway.
 TEST (Reverb, PreDelayHoldsTheWetSoundBack)
 {
-    const auto firstArrival = [] (float ms) {
+    // The response's length if nothing arrives.
+    const auto firstArrival = [] (float ms, const Host& host) {
         auto settings = wetOnly (1.0f);
         settings.preDelayMs = ms;
-        const auto response = impulseResponse (settings, 0.5);
+        const auto response = impulseResponse (settings, 0.5, host);
         int first = 0;
-        while (std::abs (response.getSample (0, first)) < 1e-4f && std::abs (response.getSample (1, first)) < 1e-4f)
+        while (first < response.getNumSamples()
+               && std::abs (response.getSample (0, first)) < 1e-4f && std::abs (response.getSample (1, first)) < 1e-4f)
             ++first;
         return first;
     };
-    const auto none = firstArrival (0.0f);
-    for (const auto ms : { 1.0f, 50.0f, 200.0f })
-        EXPECT_NEAR (firstArrival (ms) - none, EffectRig::samples (ms / 1000.0), 2.0 * EffectRig::samples (lum::syn::ReverbLoop::swayMs / 1000.0)) << ms;
+    for (const auto& host : hosts)
+    {
+        const auto none = firstArrival (0.0f, host);
+        const auto tolerance = 2.0 * host.samples (lum::syn::ReverbLoop::swayMs / 1000.0);
+        for (const auto ms : { 1.0f, 50.0f, 200.0f })
+            EXPECT_NEAR (firstArrival (ms, host) - none, host.samples (ms / 1000.0), tolerance) << ms << " ms at " << host;
+    }
 }
 
 // At width 0 the wet sound is the same on both sides; at full width the two sides are unrelated.
@@ -128,13 +174,16 @@
         float width;
         double lowest, highest;
     } cases[] = { { 0.0f, 0.9999, 1.0001 }, { 1.0f, -0.3, 0.3 } };
-    for (const auto& c : cases)
+    for (const auto& host : hosts)
     {
-        auto settings = wetOnly (2.0f);
-        settings.width = c.width;
-        const auto response = impulseResponse (settings, 1.5);
-        const auto r = correlation (response, EffectRig::samples (0.2));
-        EXPECT_GT (r, c.lowest) << c.width;
-        EXPECT_LT (r, c.highest) << c.width;
+        for (const auto& c : cases)
+        {
+            auto settings = wetOnly (2.0f);
+            settings.width = c.width;
+            const auto response = impulseResponse (settings, 1.5, host);
+            const auto r = correlation (response, host.samples (0.2));
+            EXPECT_GT (r, c.lowest) << "width " << c.width << " at " << host;
+            EXPECT_LT (r, c.highest) << "width " << c.width << " at " << host;
+        }
     }
 }
